The clock never shows its second hand, and the minute and hour hands vanish around the turn of each minute. Old hands can also stay on the face when the system time jumps, and a whole old dial stays behind when the window changes size. The face should always show the three hands for the current time, with nothing left over from earlier ticks.

The cause lies in when Tick wipes the hands. It draws the green second hand on the image and, later in the same call, strokes the same line again in Grey at width 10. The repaint is only queued at the end of Tick, so the paint event copies an image in which the green hand, 5 wide, is already covered. The same happens to the minute hand when s is 59 or 0, and to the hour hand when s is 59. Wiping within the tick would only make sense if each stroke reached the screen at once, and here it does not.

At 10:15:30 the seconds angle is pi. The present lines stroke green and then Grey from the centre at that angle, so no second hand appears. At 10:15:15 the seconds and minutes angles are both pi / 2, and the Grey stroke also hides the red hand up to 2500 of its 2800 twips, leaving only its outer end. The wipes also depend on a tick falling in the right second with the right angles. If the time jumps from 10:15:30 to 10:20:40, nothing wipes the red hand at minute 15. If the window grows from 800x600 to 1920x1080, centre_ moves from (400, 300) to (960, 540), and the face around the old centre stays on the image.

The wipe therefore belongs at the start of the next tick, aimed at what was really drawn. I could remember three angles and stroke those lines in Grey, but that would still leave the old dots after a resize. dirty_ already gathers the area that the hands and dots touch, and it keeps its value until the next Tick resets it. I take its aligned rectangle before centre_ and dirty_ change, and fill it with Grey before drawing. On the first tick dirty_ is empty, so nothing is filled. The rules for seconds 59 and 0 then have no purpose and can go.

The repaint has to cover the old area as well as the new one. Otherwise the image would be clean after a resize while the window could still show the old dial. The union of both rectangles does this, and while the centre stays put it should hardly be larger than the present one. I also draw the second hand last: at width 5 it lies on top of the hands of width 10 and leaves their edges visible. At 10:15:15 this gives a green line on the red hand, and at 10:15:30 a green hand pointing straight down.

The comments about erasing hands by drawing over them become false and need rewording. The fill adds some work to each tick while the Grey strokes drop out. TickProbe prints the ticks counted per second, so that figure is worth comparing before and after. A test should pin down that after a tick at second 30 the image has green pixels below the centre, that the minute and hour hands are present at seconds 59 and 0, and that after a time jump or a resize the former places of the hands and dots are Grey wherever the new face does not cover them.

@@ -19,11 +19,11 @@
 namespace {
 
 // Draws a clock face on a persistent image at each timer tick and gathers in one rectangle the
-// area that the hands and dots touch. The tick then asks for a repaint of that area, and the paint
-// event only copies it from the image to the window. Since the image is not cleared between ticks,
-// hands are removed by drawing over them in the ground colour.
+// area that the hands and dots touch. The next tick fills that area with the ground colour before
+// it draws the new face, and asks for a repaint of the old and the new area together. The paint
+// event only copies from the image to the window, so it always finds a finished face there.
 constexpr double TwipsPerPixel = 15;
-// Fills the image and erases the hands: two different greys would leave streaks.
+// Fills the image and clears the old face: two different greys would leave a visible patch.
 const QColor Grey(192, 192, 192);
 
 class PlainClock : public QWidget {
@@ -94,10 +94,14 @@
     const double seconds = pi * s / 30, minutes = pi * m / 30;
     // The second term equals m / 120 radians: at 3:30 the hand stands at pi / 2 + 0.25.
     const double hours = pi * h / 6 + minutes / (4 * pi);
+    // What the previous tick drew, around the centre that the window had then.
+    const QRect previous = dirty_.toAlignedRect();
     centre_ = QPointF(width() / 2.0, height() / 2.0);
     dirty_ = QRectF();
     QPainter p(&image_);
-    Hand(p, seconds, 2500 / TwipsPerPixel, Qt::green, 5);
+    // Clearing the area rather than single hands leaves nothing behind when the time jumps or
+    // the window is resized.
+    p.fillRect(previous, Grey);
     for (int i = 1; i <= 60; ++i)
         Dot(p, pi * i / 30, Qt::yellow);
     p.setPen(QPen(Qt::black, 10));
@@ -110,15 +114,12 @@
             QColor::fromRgb(random.bounded(256), random.bounded(256), random.bounded(256)));
     Hand(p, minutes, 2800 / TwipsPerPixel, Qt::red, 10);
     Hand(p, hours, 2300 / TwipsPerPixel, Qt::blue, 10);
-    Hand(p, seconds, 2500 / TwipsPerPixel, Grey, 10);
-    if (s == 59 || s == 0)
-        Hand(p, minutes, 2800 / TwipsPerPixel, Grey, 10);
-    // The hour angle moves with each minute, so the old hand is wiped in the minute's last second.
-    if (s == 59)
-        Hand(p, hours, 2300 / TwipsPerPixel, Grey, 10);
+    // The thinnest hand comes last, so that the wider ones do not hide it when they line up.
+    Hand(p, seconds, 2500 / TwipsPerPixel, Qt::green, 5);
     p.end();
     // The repaint is only queued here; rounding outwards keeps the fractional edges inside it.
-    update(dirty_.toAlignedRect());
+    // The previous area belongs to it, as the old face may lie elsewhere after a resize.
+    update(previous | dirty_.toAlignedRect());
     probe_.Tick();
 }
 
